Models exported in half precision cannot be used with the speech code today. Our inputs are built as 32-bit float tensors, which do not match inputs that such a model declares as float16, and reading a float16 result fails with "is not a float tensor". Such models are about half the size on disk, so they are worth supporting. Callers should be able to pass the same float tensors to either form of run and get ordinary floats back from `floats()`, whichever precision the model uses. Full-precision models must behave as they do now, and reused input tensors must stay untouched.

The precision of a model is fixed in two places that matter here: the element type it declares for each input, and the element type of the tensors it returns. The present code assumes 32-bit floats in both. The `run` that takes `Input` objects moves each tensor straight into `values`, and the `run` that takes raw pointers hands `values.data()` to the runtime as it is. Neither compares the tensor with what the session declares for that name.

ONNX Runtime does not convert inputs on its own. If a model declares an input as float16 and receives a float tensor, the run should fail with an `Ort::Exception` about the data type. On the way out, `floats()` accepts only `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT` and throws for everything else, so a float16 result is rejected even though its numbers are perfectly usable.

The conversion could go into the tensor helper that builds float inputs, but that helper is static and has no model to ask. Callers would have to pass the precision themselves, and the speech engines that build inputs such as `audio_signal` or `input_features` would each need to know how their model was exported. The run calls already have both the session and the input names, so they are the natural place to decide. That keeps the callers' code the same for both kinds of model.

I put the decision in one local function, `halfCopy`, which both run calls use. It returns a float16 copy when the given value is a float tensor and the model declares that input as a float16 tensor. In every other case it returns an empty `Ort::Value`, which means that the original goes in unchanged. It looks at the value first and asks the session for its declared type only when the value is a float tensor, so token ids in int64 tensors never cause that query.

For the number format itself I use Qt's `qfloat16` with `qFloatToFloat16` and `qFloatFromFloat16`. They convert whole arrays, Qt is already a dependency, and `qfloat16` has the same 16-bit IEEE layout that the runtime uses for float16. Writing the bit manipulation by hand would add code with awkward rounding and subnormal cases for no benefit.

Take a float tensor of shape {1, 3} with the values 0.5, -2 and 1, passed for an input declared as float16. Today the float tensor goes to the runtime unchanged and the types disagree. With the new code the model receives a float16 tensor of shape {1, 3} with exactly those values, because all three are representable in half precision. If the model returns a float16 tensor with the same contents and the caller names it "logprobs", `floats()` today throws "logprobs is not a float tensor". Afterwards it returns the shape {1, 3} and the 32-bit floats 0.5, -2 and 1.

Ownership differs between the two run calls. In the first one, the caller's inputs are documented to hold empty values afterwards. I therefore assign the converted tensor back to `in.value` before the existing move, so the input ends up empty whether it was converted or not. The original float tensor is released at that point, which also avoids holding both copies during the run.

The second run call exists so that one value can feed many runs, and it must not touch the caller's tensors. There I copy the pointer list into `feeds`, replace only the entries that need converting, and keep the converted tensors in `halves` until the function returns. Moving an `Ort::Value` into the vector transfers the handle without changing the underlying pointer, so the entries in `feeds` stay valid even when `halves` grows. A float tensor reused across runs is converted again each time. Results that a half-precision model returns and the caller feeds back are already float16, so they pass through without a copy.

Several inputs have to pass through `halfCopy` without being examined further. A null pointer or an unknown name gets no conversion, and the runtime still receives it to judge as it does now. An input that the model does not declare as a tensor is also left alone, because I check its ONNX type before asking for tensor details. An empty tensor matters in practice: the Whisper decoder starts with a past of shape {1, heads, 0, head size}. That produces a float16 tensor of the same shape, and the conversion runs over zero elements.

Half precision has real limits. A value such as 0.1 becomes roughly 0.09998, and a magnitude well beyond 65504, such as 70000, becomes infinity. That is inherent in feeding such a model, and clamping would silently change what the caller asked for, so I leave the standard conversion as it is. Reading back loses nothing, since every float16 value is exactly representable as a 32-bit float.

For full-precision models the tensors handed over are the same as before, and `floats()` still copies them with the same `assign`. The added cost is one type query per float input per run, plus a small pointer vector in the second call. Caching the types in the object would need a new member in the class, and I do not think the query is heavy enough next to an inference to justify that. Other element types, such as int64 or double, still hit the existing exception with its text unchanged.

A test should use a tiny model with a float16 input and output, and run it through both calls with a float tensor holding 0.5, -2 and 1. It should check the values that `floats()` returns, that the first call leaves its inputs empty, and that the second call can reuse the same float tensor for another run. Further cases should cover a zero-length dimension, an int64 result that still throws, and a full-precision model that gives the same numbers as before.

@@ -4,15 +4,51 @@
  * lookups by name then search. Inputs built with the tensor helpers go to one of the two run
  * calls, and floats() copies a result out. The constructor and the tensor helpers call
  * OnnxRuntime::load() first, because the C++ interface cannot be used before it.
+ * Callers deal in 32-bit floats whatever the model's precision: for a half precision model the run
+ * calls convert the float inputs, and floats() converts the results back.
  */
 #include "speech/OnnxModel.h"
 
 #include <QFile>
+#include <QFloat16>
 
 #include <cstring>
 #include <stdexcept>
 
 namespace talvoren {
+
+namespace {
+
+// A half precision copy of `value` when it is a float tensor and the model declares the input
+// `name` as a half precision one. Otherwise an empty value: `value` goes in as it is, and the
+// runtime judges whether it fits.
+Ort::Value halfCopy(const Ort::Session& session, const QStringList& inputs, const char* name,
+                    const OrtValue* value) {
+    const qsizetype index = inputs.indexOf(QString::fromUtf8(name));
+    if (!value || index < 0) return Ort::Value{nullptr};
+    const Ort::ConstValue source{value};
+    if (!source.IsTensor()) return Ort::Value{nullptr};
+    const Ort::TensorTypeAndShapeInfo given = source.GetTensorTypeAndShapeInfo();
+    if (given.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return Ort::Value{nullptr};
+
+    const Ort::TypeInfo declared = session.GetInputTypeInfo(size_t(index));
+    // Only a tensor input has an element type to ask for.
+    if (declared.GetONNXType() != ONNX_TYPE_TENSOR) return Ort::Value{nullptr};
+    if (declared.GetTensorTypeAndShapeInfo().GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16)
+        return Ort::Value{nullptr};
+
+    const std::vector<int64_t> shape = given.GetShape();
+    Ort::AllocatorWithDefaultOptions allocator;
+    Ort::Value half = Ort::Value::CreateTensor(allocator, shape.data(), shape.size(),
+                                               ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16);
+    // qfloat16 has the layout of the runtime's half precision type. Values beyond its range
+    // become infinite.
+    qFloatToFloat16(half.GetTensorMutableData<qfloat16>(), source.GetTensorData<float>(),
+                    qsizetype(given.GetElementCount()));
+    return half;
+}
+
+} // namespace
 
 // One environment, built on first use, serves the sessions of all models. load() has to come
 // before the static, whose constructor already calls into the runtime.
@@ -45,6 +81,9 @@
     std::vector<Ort::Value> values;
     for (Input& in : inputs) {
         names.push_back(in.name);
+        // A converted tensor takes the place of the caller's, which is not needed any more.
+        Ort::Value half = halfCopy(*m_session, m_inputs, in.name, in.value);
+        if (half) in.value = std::move(half);
         // The tensors are moved out, so the caller's inputs hold empty values afterwards and
         // cannot be run again.
         values.push_back(std::move(in.value));
@@ -56,9 +95,19 @@
 std::vector<Ort::Value> OnnxModel::run(const std::vector<const char*>& names,
                                        const std::vector<const OrtValue*>& values,
                                        const std::vector<const char*>& outputs) {
+    // The caller's tensors stay as they are. Converted copies take their places in `feeds`, and
+    // `halves` keeps those copies alive until the run is over.
+    std::vector<const OrtValue*> feeds = values;
+    std::vector<Ort::Value> halves;
+    for (size_t i = 0; i < feeds.size(); ++i) {
+        Ort::Value half = halfCopy(*m_session, m_inputs, names[i], feeds[i]);
+        if (!half) continue;
+        feeds[i] = half;
+        halves.push_back(std::move(half));
+    }
     // Null entries ask the runtime to allocate the outputs itself.
     std::vector<OrtValue*> results(outputs.size(), nullptr);
-    Ort::ThrowOnError(Ort::GetApi().Run(*m_session, nullptr, names.data(), values.data(), values.size(),
+    Ort::ThrowOnError(Ort::GetApi().Run(*m_session, nullptr, names.data(), feeds.data(), feeds.size(),
                                         outputs.data(), outputs.size(), results.data()));
     std::vector<Ort::Value> out;
     // Each Ort::Value takes over its raw result and releases it later.
@@ -98,12 +147,19 @@
     if (!value.IsTensor())
         throw std::runtime_error((what + QStringLiteral(" is not a tensor")).toStdString());
     const Ort::TensorTypeAndShapeInfo info = value.GetTensorTypeAndShapeInfo();
-    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+    const ONNXTensorElementDataType type = info.GetElementType();
+    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16)
         throw std::runtime_error((what + QStringLiteral(" is not a float tensor")).toStdString());
     FloatView view;
     view.shape = info.GetShape();
     // The product of the dimensions: a shape of {1, 3, 4} copies 12 floats.
     const size_t count = info.GetElementCount();
+    if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+        // Every half precision value has an exact 32-bit counterpart.
+        view.data.resize(count);
+        qFloatFromFloat16(view.data.data(), value.GetTensorData<qfloat16>(), qsizetype(count));
+        return view;
+    }
     const float* data = value.GetTensorData<float>();
     view.data.assign(data, data + count);
     return view;
